When the item buffer of a table row line cannot grow, AddTableRowStops can leave the row with caret stops in some cells and none in others. Stops that still fit go in, the one that needs more room is dropped silently, and the remaining cells are tried regardless. The caret can then enter one cell of the row but not its neighbour, with no sign of why. A row whose stops cannot be given the room they need should keep its loaded items exactly as they were. Rows with enough memory must get the same stops as today.

InsertItem is where a shortage of memory shows up in this file. It grows the buffer while ItemCount + 2 reaches Capacity(), and when Grow() answers 0 it returns without inserting. Its return type is void, so the loop in AddTableRowStops cannot tell a stop that went in from one that was dropped. It sets from to the index it found and goes on to the next cell.

The room is therefore checked one stop at a time, while the row is already being changed. Take a buffer with Capacity() 16 that holds 12 items, and a row line with three cells that each lack a stop and an end code that lacks one too. The first insertion tests 14 against 16 and goes in, and the second tests 15 and goes in. The third tests 16, calls Grow(), and is dropped if that fails. The buffer is left with 14 items, and only the first two cells have their stops.

That result is worse than no stops at all, because the row looks processed while the caret behaves differently from cell to cell. If a later Grow() call happens to succeed, there can even be a gap in the middle of the row. The contract declared for AddTableRowStops says that a buffer that cannot grow is left as it is, and the present loop does not keep that promise once the first stop is in.

I considered having InsertItem report failure and leaving the loop at that point. That ends the repeated attempts, but the stops already inserted would remain. Taking them out again needs a record of their indexes, since a reused load may hold stops from an earlier call that must stay. Keeping such a record means allocating memory just when memory is short. Finding out first how much room the row needs avoids both problems, because nothing has been changed when the growth fails.

So I add a count of the missing stops and a MakeRoom function that grows the buffer for all of them. For count further items the condition is ItemCount + count + 1 >= Capacity(), which for a count of 1 is exactly the present test. In the example the count is 4, so 12 + 4 + 1 = 17 is tested against 16 before any insertion. If Grow() fails there, the function returns with the 12 loaded items untouched. If it succeeds with enough room, all four stops go in as they do now. With 10 items instead of 12, the sum is 15, no growth is needed, and the present code does not grow for that row either.

The count must use the same rules as the insertion, otherwise the two would drift apart. I move the tests that decide whether a cell gets a stop into one function, CellToStop, which both loops call. It keeps the present conditions: the segment is not skipped, the cell has a segment, its text ends in this row line and before the row's end code, and an empty lower part of a merged cell is left out. The search for an occupied position stays with InsertionIndex, so a cell that already has an item at its TextEnd is not counted.

Counting before anything is inserted gives the same answer as counting during insertion. The cells follow one another in position order, so a stop inserted for one cell does not occupy the position of a later one. For the end code I count one whenever no item stands at rowEnd. That may be one too many in an odd row, which is why the count is described as an upper limit. A spare slot costs at most an early growth, while one too few would bring back the partial result.

InsertItem still calls MakeRoom for its own single item. After the growth for the whole row this normally passes at once, but it keeps the write inside the buffer by itself. ContinuesAbove reads the store in both passes, and I do not want memory safety to depend on two reads giving the same answer.

A count of zero returns early, before MakeRoom is asked for anything. A reused load that has all its stops therefore does not grow the buffer, just as today. The cost is a second walk over the row's segments when stops are missing, including a header read for each empty cell with a marker. That is small next to loading the line. The signature stays void, so the call in para_table.cpp, which passes the row's end or -1, needs no change.

A test should use an item array whose growth can be made to fail. With room for some but not all of the stops, it should find ItemCount and every item unchanged after the call. With growth allowed, the same row should get all its stops in position order, and a second call should add none. A row that just fits should also be covered, to pin the bound in MakeRoom.

@@ -26,11 +26,20 @@
     return items.ItemCount;
 }
 
+// Grows the buffer until it takes count more items and the terminator after them; false, with
+// the items as they were, when it cannot grow that far.
+[[nodiscard]] bool MakeRoom(CALineItemArray& items, int32_t count) {
+    while (items.ItemCount + count + 1 >= items.Capacity()) {
+        if (items.Grow() == 0) return false;
+    }
+    return true;
+}
+
 // Puts the item at index, the items from there and the terminator after them moving up by one.
+// The room for a row's stops is made before the first goes in; the check here keeps the write
+// inside the buffer by itself.
 void InsertItem(CALineItemArray& items, int32_t index, const CALineItem& item) {
-    while (items.ItemCount + 2 >= items.Capacity()) {
-        if (items.Grow() == 0) return;
-    }
+    if (!MakeRoom(items, 1)) return;
     for (int32_t i = items.ItemCount; i >= index; --i) *items.RecordOfItem(i + 1) = *items.RecordOfItem(i);
     *items.RecordOfItem(index) = item;
     ++items.ItemCount;
@@ -58,6 +67,35 @@
     CCode48Item markers(store);
     return markers.ReadHeader(cell.TextStart - cell.MarkerLength, header, nullptr) != 0 &&
            (header.flags & KeisenCellHeader::kContinuesAbove) != 0;
+}
+
+// The cell of segment j when a stop belongs after its text: the text ends in the row line, before
+// the row's end code, and the cell is no empty lower part of a merged one. Null otherwise.
+const CALineCell* CellToStop(const CALayoutLine& line, int32_t j, CTextStore* store, int32_t rowEnd) {
+    const CALineSegment& segment = line.Segments[static_cast<size_t>(j)];
+    const CALineCell* cell = segment.IsSkipped() ? nullptr : CALineTable::CellOfSegment(line, segment);
+    if (cell == nullptr || (cell->CellFlags & cell_flag::kNoSegment) != 0) return nullptr;
+    // The row line shows the text's end.
+    const int64_t end = int64_t{cell->TextStart} + cell->ShiftedLength;
+    if (end != cell->TextEnd || (rowEnd >= 0 && end >= rowEnd)) return nullptr;
+    if (cell->TextStart == cell->TextEnd && ContinuesAbove(store, *cell)) return nullptr;
+    return cell;
+}
+
+// How many stops the row line lacks at most: one for each cell without an item after its text,
+// and one for the end code when no item stands at it.
+int32_t CountMissingStops(CALineItemArray& items, const CALayoutLine& line, CTextStore* store, int32_t rowEnd) {
+    int32_t count = rowEnd >= 0 && InsertionIndex(items, rowEnd).has_value() ? 1 : 0;
+    int32_t from = 0;
+    for (int32_t j = 0; j < line.SegmentCount(); ++j) {
+        const CALineCell* cell = CellToStop(line, j, store, rowEnd);
+        if (cell == nullptr) continue;
+        const std::optional<int32_t> index = InsertionIndex(items, cell->TextEnd, from);
+        if (!index) continue;
+        from = *index;
+        ++count;
+    }
+    return count;
 }
 
 void AddStop(CALineItemArray& items, const CALineItem& stop) {
@@ -91,17 +129,17 @@
 
 void AddTableRowStops(CALineItemArray& items, const CALayoutLine& line, CTextStore* store, int32_t rowEnd,
                       char16_t endCode) {
+    // The room for all the stops is made first: a row never gets stops in some cells only
+    // because the buffer could not grow for the others.
+    const int32_t missing = CountMissingStops(items, line, store, rowEnd);
+    if (missing == 0 || !MakeRoom(items, missing)) return;
     // The cells follow one another in position order: each search goes on from the last one.
     int32_t from = 0;
     for (int32_t j = 0; j < line.SegmentCount(); ++j) {
         const CALineSegment& segment = line.Segments[static_cast<size_t>(j)];
-        const CALineCell* cell = segment.IsSkipped() ? nullptr : CALineTable::CellOfSegment(line, segment);
-        if (cell == nullptr || (cell->CellFlags & cell_flag::kNoSegment) != 0) continue;
-        // The stop after the cell's text, where the row line shows the text's end.
-        const int64_t end = int64_t{cell->TextStart} + cell->ShiftedLength;
-        if (end != cell->TextEnd || (rowEnd >= 0 && end >= rowEnd)) continue;
+        const CALineCell* cell = CellToStop(line, j, store, rowEnd);
+        if (cell == nullptr) continue;
         const bool empty = cell->TextStart == cell->TextEnd;
-        if (empty && ContinuesAbove(store, *cell)) continue;
         const std::optional<int32_t> index = InsertionIndex(items, cell->TextEnd, from);
         if (!index) continue;
         from = *index;
